The SIM PIN tests always give acquire a PIN when the simulated SIM asks for one, and they stop once that PIN has been accepted. Two ordinary situations are untested: a locked SIM with no PIN configured, and a SIM that asks again after accepting its PIN. Please cover both, because a mistake there would waste PIN tries or leave the modem locked.

PinTheSimAsksForUnlocksIt locks the simulated SIM with 1234 and calls acquire("1234"), so the configured PIN is there exactly when the SIM wants it. The regression case after it deals with a refused PIN. Neither says what happens when the SIM wants a PIN and the configuration has none, nor what happens when a SIM that accepted its PIN asks for it again, as it would after the modem loses power. A modem link that reopens its port on its own can meet both situations.

For the first situation I lock the SIM with 1234 and call acquire() with its default empty PIN. I expect acquiring to succeed, because acquire is documented to fail only on unusable line parameters or an unanswered plain AT. The dialogue should begin with AT&F, no command should start with AT+CPIN, and the SIM should still report "SIM PIN". Looking only at the first command would miss an empty AT+CPIN= sent later, so I check the whole dialogue. The same case then calls acquire("1234") and expects AT+CPIN=1234 as the second command and the state "READY". This shows that the earlier acquire without a PIN does not count as a refusal.

For the second situation, acquire("1234") unlocks the SIM, and then the simulator's pin command locks it again with the same code. ModemOps keeps a refused PIN across reopenings, so the mistake to guard against is treating a PIN that has merely been sent as one that was refused. With that mistake, the second acquire("1234") would query the SIM, go straight to the reset and leave the state at "SIM PIN". The correct dialogue has AT+CPIN=1234 right after the query and ends in "READY". I assert the "SIM PIN" state before the second acquire, because otherwise a simulator that stayed unlocked would make a later failure hard to read.

I could extend PinTheSimAsksForUnlocksIt instead, but it has one clear subject, and a failure in a longer sequence would no longer tell from its name which rule broke. Separate cases on AcquireTest get a fresh simulator and a fresh ModemOps, so no remembered refusal carries over. I clear the recorded dialogue before each second acquire so that positions 0 and 1 refer to that acquire alone.

I leave the service log out of the new checks. Whether a missing PIN or an accepted one deserves a STATUS line is a separate decision, and I would have to check what ModemOps writes there before fixing it in a test. The hook log is different: the PIN must not appear in it, so the relocking case repeats that check after the PIN has been sent twice. These cases describe behaviour that the modem operations probably have already, so only the tests need to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(sim.dialogue()[1], "AT&F");
 }
 
+TEST_F(AcquireTest, LockedSimIsLeftAloneWhenNoPinIsConfigured) {
+    sim.control("pin 1234");
+    auto id = acquire();
+    ASSERT_TRUE(id.ok()) << id.error();
+    // Without a PIN to give, the SIM is neither queried nor sent an empty PIN.
+    EXPECT_EQ(sim.dialogue().front(), "AT&F");
+    for (const std::string& command : sim.dialogue()) {
+        EXPECT_NE(command.rfind("AT+CPIN", 0), 0u) << command;
+    }
+    EXPECT_EQ(sim.sim().pin_state(), "SIM PIN");
+
+    // The user configures the PIN: it is sent at the next acquire.
+    sim.control("clear");
+    ASSERT_TRUE(acquire("1234").ok());
+    EXPECT_EQ(sim.dialogue()[1], "AT+CPIN=1234");
+    EXPECT_EQ(sim.sim().pin_state(), "READY");
+}
+
 TEST_F(AcquireTest, PinTheSimAsksForUnlocksIt) {
     sim.control("pin 1234");
     auto id = acquire("1234");
@@ -69,6 +87,23 @@
     EXPECT_EQ(sim.sim().pin_state(), "READY");
     EXPECT_EQ((Lines{sim.dialogue()[0], sim.dialogue()[1]}), (Lines{"AT+CPIN?", "AT+CPIN=1234"}));
     // The PIN appears in the sent dialogue but never in the log sink.
+    EXPECT_FALSE(hook.contains("1234"));
+}
+
+// Only a refusal holds a PIN back: an accepted one is sent again when the SIM asks again.
+TEST_F(AcquireTest, AcceptedPinIsSentAgainWhenTheSimIsLockedAgain) {
+    sim.control("pin 1234");
+    ASSERT_TRUE(acquire("1234").ok());
+    ASSERT_EQ(sim.sim().pin_state(), "READY");
+
+    // The modem lost its power: the SIM wants the same PIN once more.
+    sim.control("pin 1234");
+    ASSERT_EQ(sim.sim().pin_state(), "SIM PIN");
+    sim.control("clear");
+    ASSERT_TRUE(acquire("1234").ok());
+    EXPECT_EQ(sim.dialogue()[0], "AT+CPIN?");
+    EXPECT_EQ(sim.dialogue()[1], "AT+CPIN=1234");
+    EXPECT_EQ(sim.sim().pin_state(), "READY");
     EXPECT_FALSE(hook.contains("1234"));
 }
 
